A window capture makes up to three copies of the screen with waits between them, and assumes the window stays put throughout. If the window closes before the first copy is done, the result is a picture of whatever was behind it. If it moves, is resized, is hidden or closes during the backdrop copies, mismatched pictures are combined and solid areas come out partly transparent.

Return an empty image in the first case and the plain picture, fully opaque, in the second. A capture that has lost its transparency should also stop waiting early instead of sitting out the remaining delays.

The capture depends on time more than its code admits. After the cursor is parked, it sleeps for `cursorSettleMs`, copies the rectangle, and then, when transparency is wanted, shows a black and a white backdrop in turn, sleeping for `backdropSettleMs` before each copy. Both settings default to 200, so the three copies are spread over at least 400 milliseconds. Nothing between them checks whether the window has changed.

Two different faults follow from that. The first concerns the plain copy. The header promises an empty image when the window is gone, but the plain copy is made straight after the cursor pause with no check that the window is still there. A window that closes during that pause leaves its rectangle showing the desktop or another window, and that picture is returned as if it were the target.

The second fault concerns the alpha. `alphaFromTwoBackgrounds` assumes that the black and the white copy differ only in the backdrop. The condition in front of it compares the copies with `sameSize`, but all of them come from the same `ScreenCopier` and the same `r`, so their sizes agree whenever the copies succeed. In practice that condition catches failed copies, not copies that show different things.

Take an opaque grey window with every channel at 128, and a pixel 10 columns in from its left edge. The black copy reads 128 there. The window then moves 40 pixels to the right before the white copy. The white backdrop covers the rectangle `area`, which was read before either backdrop appeared, so it still lies under that pixel and the white copy reads 255. The channels differ by 127, which the usual two-background arithmetic turns into an alpha of about 128. An opaque window gets a half-transparent strip. With the new lines the move is noticed, the white copy is empty, and the plain picture keeps its colours with an opaque result.

The cure is to remember what the target looked like just before the first copy and to compare against that later. I put this into a small class, `TargetWatch`, which holds the window rectangle and the visibility, and whose `unchanged` also requires the window to exist. A move, a resize, a minimise that relocates the window, a hide and a close all show up through those three facts. The rectangle comes from `layout.windowRect`, the source already used for the backdrop area, so the area and the comparison cannot drift apart.

The moment the watch starts matters. I considered taking the state before the cursor is parked, but the pause exists so that hover effects can fade, and some of those change the window itself, such as a panel that shrinks when the pointer leaves it. Such a change is expected and should not cost the capture its transparency. The watch therefore begins after the pause, directly before the first copy.

Closing has to be treated differently from the other changes. If the window no longer exists once the plain copy is done, I cannot tell whether the copy caught it, so `plain` becomes empty and the existing path for an empty plain copy takes over, including putting the cursor back. If the window merely moved while that copy was being made, the rectangle may still be useful, and today's callers receive it, so I keep it and skip the backdrops. A close during the backdrop stage does not spoil a plain copy that was finished while the window existed, so that picture is kept and made opaque.

For the backdrop copies I reuse the signal the code already has. `copyOverBackdrop` returns an empty image when the backdrop could not be shown, and its comment explains that this fails `sameSize` and gives an opaque result. A copy taken of a changed target is just as unusable, so it returns the same empty image and no new status has to travel to the caller. The check is made after the copy as well as before it, because the window can change while the copy is being made.

The alternative would be to start again when the window moves, perhaps with `r` shifted by the same distance. I decide against it. `r` is a screen rectangle chosen by the caller and may be clipped, so a shifted one could reach off a monitor or under another window, and the caller would receive pixels from a place it did not ask for. A single dependable plain picture is the more honest answer, and repeated attempts on a window that is being dragged would only prolong the blocking.

The wait itself should react too. With a single `Sleep`, a solid backdrop stays on screen for the whole delay even though the window it belongs to has gone, and the delay is configurable, so it may be much longer than the default. `settle` sleeps in slices of at most 50 milliseconds and compares the state after each one. For the default 200 that is four slices; a window that moves 70 milliseconds into the wait is noticed after the second slice, at about 100, instead of after the full 200. The slices add up to the requested delay, so an undisturbed target never settles for less than it does today, though timer rounding may add a little per slice.

There is also no point in showing the white backdrop once the black copy is missing, because both are needed for the alpha. The present lines take the white copy regardless and only then find the pair incomplete. Making the second copy conditional on the first saves one full delay, both for a changed target and for a black backdrop that could not be shown, and the resulting image is the same in the latter case.

For a window that stays still, the order of copies, the backdrop colours, the backdrop area and the arguments to the alpha computation remain as they are. The capture system passes its layout, rectangle and options and returns the resulting image directly, so it needs no adjustment. It should already cope with an empty image, since the header documents that result, but I would still check how it reports one.

Some changes remain outside this check by design. A window whose contents animate while its rectangle stays fixed compares as unchanged, and so does one that moves and returns between two looks. Detecting those would mean judging pixels, and a wrong judgement there could take transparency away from windows that are captured correctly today. I keep the comparison to facts the system states outright.

Tests should pin down the three outcomes with a real window and short delays. Closing the window during the cursor pause must give an empty image. Moving it while the first backdrop settles must give an image of size `r` with alpha 255 throughout, and with a long `backdropSettleMs` the call must return well before two full delays have passed. Hiding it at the same point should behave like moving it. A still, partly transparent window must keep its alpha, and in every one of these cases the cursor must end up where it started.

@@ -4,7 +4,10 @@
  * is copied twice more with a black and then a white backdrop behind the window's root. One
  * ScreenCopier owns the screen DC, memory DC and bitmap and serves all three copies. The cursor is
  * put back before the pixels are processed; the alpha is then derived from the three copies, or
- * set opaque when the backdrop copies are missing or mismatched.
+ * set opaque when the backdrop copies are missing or mismatched. The target is watched from just
+ * before the first copy: a backdrop copy is dropped when the target moves, changes size, is shown
+ * or hidden, or closes before it is done, and the result is empty when the target closes before
+ * the first copy is done.
  */
 #include "capture/WindowCapture_win.h"
 
@@ -14,11 +17,16 @@
 #include "capture/Screen_win.h"
 #include "platform/Handles_win.h"
 
+#include <algorithm>
+
 namespace fw::os {
 
 namespace {
 
 constexpr POINT kCursorParking{10000, -10000};
+
+// The longest pause between two looks at the target while a backdrop settles.
+constexpr DWORD kWatchIntervalMs = 50;
 
 // A compatible bitmap that receives copies of one screen rectangle.
 class ScreenCopier {
@@ -54,17 +62,59 @@
     BitmapHandle bitmap_;
 };
 
-// The rectangle over a backdrop of `colour` kept behind the target.
-Image copyOverBackdrop(ScreenCopier& copier, HWND root, const Rect& area, COLORREF colour,
+// Tells whether the target is still as it was when the watch began, so that copies taken at
+// different times show the same window in the same place.
+class TargetWatch {
+public:
+    TargetWatch(const WindowLayout& layout, WindowId window)
+        : layout_(layout), window_(window), visible_(layout.isVisible(window)),
+          area_(layout.windowRect(window)) {}
+
+    // The whole window rectangle at the start of the watch.
+    const Rect& area() const { return area_; }
+    bool exists() const { return ::IsWindow(static_cast<HWND>(window_)) != 0; }
+    // False once the target is closed, shown or hidden, moved or resized.
+    bool unchanged() const {
+        return exists() && layout_.isVisible(window_) == visible_ &&
+               layout_.windowRect(window_) == area_;
+    }
+
+    // Waits `settleMs`, or only until the target is found changed, and is then false.
+    bool settle(int32_t settleMs) const {
+        for (DWORD left = static_cast<DWORD>(settleMs); left > 0;) {
+            const DWORD slice = std::min(left, kWatchIntervalMs);
+            ::Sleep(slice);
+            if (!unchanged()) {
+                return false;
+            }
+            left -= slice;
+        }
+        return true;
+    }
+
+private:
+    const WindowLayout& layout_;
+    WindowId window_;
+    bool visible_;
+    Rect area_;
+};
+
+// The rectangle over a backdrop of `colour` kept behind the target; empty when the target changed
+// before the copy was done.
+Image copyOverBackdrop(ScreenCopier& copier, const TargetWatch& watch, HWND root, COLORREF colour,
                        int32_t settleMs) {
-    BackdropWindow backdrop(root, area, colour);
+    BackdropWindow backdrop(root, watch.area(), colour);
     // A backdrop that could not be shown yields an empty image, which later fails sameSize and
     // leads to an opaque result.
     if (!backdrop.isShown()) {
         return Image();
     }
-    ::Sleep(static_cast<DWORD>(settleMs));
-    return copier.copy();
+    if (!watch.settle(settleMs)) {
+        return Image();
+    }
+    Image image = copier.copy();
+    // The target may also change while the copy is being made.
+    return watch.unchanged() ? image : Image();
 }
 
 // Assumes 4 bytes per pixel with alpha as the fourth byte of each pixel.
@@ -106,18 +156,26 @@
     ::SetCursorPos(kCursorParking.x, kCursorParking.y);
     ::Sleep(static_cast<DWORD>(options.cursorSettleMs));
 
+    // The watch begins after the pause, because a fading hover effect may itself resize the target.
+    const TargetWatch watch(layout, window);
     ScreenCopier copier(r);
     // A copier whose DC or bitmap could not be made gives an empty plain copy, so no backdrop is
     // shown and an empty Image is returned.
     Image plain = copier.ready() ? copier.copy() : Image();
+    // Once the target is closed, the rectangle may show only what was behind it.
+    if (!watch.exists()) {
+        plain = Image();
+    }
     Image overBlack;
     Image overWhite;
-    if (transparency && !plain.isEmpty()) {
+    if (transparency && !plain.isEmpty() && watch.unchanged()) {
         // The backdrops cover the whole window rectangle, not just `r`, which may be clipped.
-        const Rect area = layout.windowRect(window);
-        overBlack = copyOverBackdrop(copier, root, area, RGB(0, 0, 0), options.backdropSettleMs);
-        overWhite =
-            copyOverBackdrop(copier, root, area, RGB(255, 255, 255), options.backdropSettleMs);
+        overBlack = copyOverBackdrop(copier, watch, root, RGB(0, 0, 0), options.backdropSettleMs);
+        // The alpha needs both copies, so without the first the second is not waited for.
+        if (!overBlack.isEmpty()) {
+            overWhite = copyOverBackdrop(copier, watch, root, RGB(255, 255, 255),
+                                         options.backdropSettleMs);
+        }
     }
     // The cursor goes back before any early return, so every path after parking restores it.
     if (hasCursor) {
@@ -127,7 +185,7 @@
         return Image();
     }
     // Both backdrop copies must be non-empty and match the plain copy's size before their pixels
-    // are combined.
+    // are combined. A backdrop copy is also empty when the target changed before it was done.
     if (sameSize(plain, overBlack) && sameSize(plain, overWhite)) {
         alphaFromTwoBackgrounds(plain.height(), overBlack.pixels(), plain.pixels(),
                                 overWhite.pixels(), plain.width(), composition || layered);
